Make installing a resource table all-or-nothing when memory is short. Today InstallResourcesFromTable stores its entries one at a time, and an entry whose id table cannot grow is silently dropped while the others go in. The GUI can end up with a theme's new bitmaps next to the previous theme's colours, and it is still told to redraw. If there is no memory to grow the id tables, the install should leave the current strings, fonts, bitmaps and colours as they are and announce no change. Entries with an id above KEX_MAX_RESOURCE_ID should still be skipped individually.

InstallResourcesFromTable hands each entry of a KexResourceTable to AddResource in turn. The colour loop shows the pattern: it calls AddResource(p->ColorId, p->Color) for each entry and looks at no result, because AddResource returns nothing. After the loop, PostChange(PM_RESOURCE_CHANGE) runs whatever happened to the entries.

The weak point is growth. In the bitmap overload of AddResource, GrowTable is asked for a slot first, and a false answer makes the function return without storing anything. The comment there gives two reasons for that answer: an id that is too high, or growth that the heap refuses. The colour and font overloads probably follow the same pattern. The first reason concerns one bad entry, but the second depends on how much memory happens to be free at that moment, so it can hit any entry in the middle of an install.

Suppose a table lists bitmap 70 and colour 120, both beyond the current sizes of their id tables, and the heap grants the bitmap growth but refuses the colour growth. Under the present lines, bitmap 70 is stored, colour 120 is dropped, and PM_RESOURCE_CHANGE is posted. Widgets then redraw with a new bitmap and whatever GetColor answers for an id without a slot. With DeleteOld set, bitmaps and fonts that were replaced before the refusal may already be freed, so the previous look cannot simply be put back.

I want the install to settle the memory question before it changes any resource. The sizes are known in advance, since every entry carries its id. RoomNeeded walks one entry list and returns the highest usable id plus one, or 0 when the list is null or has no usable entry. ReserveTable then grows the id table to at least that size. Only when all three reservations succeed does the code go on to the strings, fonts, bitmaps and colours.

For the same example, RoomNeeded gives 71 for the bitmaps, 121 for the colours and 0 for the fonts. The font reservation succeeds at once because 0 is never greater than the current size. The bitmap reservation succeeds, the colour reservation fails, HasRoom is false and the function returns. Slot 70 in the bitmap table exists by then but is still null, no old resource has been freed, and no message is posted.

The alternative is to let the loops run and undo them on failure. That means remembering each previous entry and delaying every deletion that DeleteOld asks for until the end, and those records need memory at the moment when there is none. Reserving first needs no undo, because growing a table does not replace any entry. Another option is to allocate three new arrays aside and swap them in together, which would also keep the table sizes unchanged after a failure. It would duplicate the work of GrowTable for little gain, so I prefer to reuse GrowTable.

The consequence is that an install that is given up can leave one or two id tables larger than before. The extra slots hold the fill value, which is nullptr for bitmaps and fonts and kOpaqueBlack for colours. Lookups should answer the same for those slots as for ids without a slot, so only the reported table size shows the difference. A later install that needs the same ids finds the room already there.

Ids above KEX_MAX_RESOURCE_ID need separate treatment. GrowTable refuses them, so if they counted towards the reservation, one stray id would keep the whole theme out. CoverId therefore passes over them, and AddResource still skips them one by one. A font list with ids 40 and 0x10000 gives a room of 41: font 40 is installed and the other entry is ignored, as it is today. The fuzz code installs whatever GetResourceTable returns, so I do not want unusual input to become stricter here.

The end of each list has to be recognised exactly as the install recognises it. Fonts end at a null pFont, bitmaps at a null pBitmap and colours at ColorId 0, and each RoomNeeded overload uses that same condition. Three small overloads repeat a loop, but they match the way Lists is already written for fonts and bitmaps. A shared template would need an accessor for each entry type and would be harder to read.

Strings belong to the same promise, so the reservation has to come before AddResource receives pStringTable. Otherwise a refused theme could still replace a string page. Copying that page is an allocation of its own, and I leave its behaviour alone. Because it follows the reservation and precedes the other entries, a failure there should still find the fonts, bitmaps and colours untouched.

On success, the entries and the message should be the same as now. The final table sizes should match too, provided GrowTable always stops at the first step that covers the id: growing once for the highest id then ends at the same size as growing several times on the way there. A useful side effect is that a table with scattered ids causes at most one reallocation per id table. The function still returns void, because a result would have to be declared elsewhere, so a caller that wants to know can look one of the ids up afterwards.

A test should make the nothrow array allocation fail for the colour growth only, then install a table with a string page, a bitmap and a colour. It should check that the old string, bitmap and colour still answer, that the old bitmap is not freed even with DeleteOld set, and that no PM_RESOURCE_CHANGE is queued. A second install with memory available should then store every entry. Two further cases are worth pinning down: a list that mixes a normal id with one above KEX_MAX_RESOURCE_ID, and a table whose entry lists are all null, which still posts its message.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// Raises Room, the size an id-indexed table must have, until it covers Id. Ids that GrowTable
+// refuses are passed over: they never get a slot, and must not keep the entries beside them out.
+static void CoverId(KEXUINT& Room, KEXUINT Id)
+{
+    if (Id <= KEX_MAX_RESOURCE_ID && Id >= Room) {
+        Room = Id + 1;
+    }
+}
+
+// Grows an id-indexed table to at least Room slots and leaves its entries as they are. Example:
+// Size 16 and Room 41 grow it to 48, just as storing id 40 would. Fill is what lookups answer for
+// an id without a slot, so growth that ends up unused does not change their answers.
+template <typename T>
+static bool ReserveTable(T*& pTable, KEXUINT& Size, KEXUINT Room, T Fill)
+{
+    // Room 0 means that no entry needs a slot.
+    return Room <= Size || GrowTable<T>(pTable, Size, Room - 1, Fill);
+}
+
 KEXBOOL KexResourceManager::IsBuiltInFont(const KexFont* pFont)
 {
     // Matches by address against the two static fonts from KexSysFonts.h, so a copy of either font
@@ -129,7 +148,8 @@
                                      KEXBOOL DeleteOld)
 {
     // An id that is too high, or growth the heap refuses, stores nothing, and pMap is not freed
-    // here.
+    // here. Entries installed from a table meet only the first case, because
+    // InstallResourcesFromTable grows the id tables before it stores anything.
     if (!GrowTable<const KexBitmap*>(mpSystemBitmapTable, mBitmapTableSize, BitmapId, nullptr)) {
         return;
     }
@@ -295,6 +315,17 @@
     return nullptr;
 }
 
+// The size an id table needs to take every entry of a list, or 0 when no entry needs a slot. Each
+// overload ends its list where InstallResourcesFromTable does.
+static KEXUINT RoomNeeded(const KexFontTableEntry* p)
+{
+    KEXUINT Room = 0;
+    for (; p && p->pFont; p++) {
+        CoverId(Room, p->FontId);
+    }
+    return Room;
+}
+
 static bool Lists(const KexFontTableEntry* p, const KexFont* pFont)
 {
     // Scans up to the null terminator. A null list answers false, and so does a null pFont, since
@@ -307,6 +338,15 @@
     return false;
 }
 
+static KEXUINT RoomNeeded(const KexBitmapTableEntry* p)
+{
+    KEXUINT Room = 0;
+    for (; p && p->pBitmap; p++) {
+        CoverId(Room, p->BitmapId);
+    }
+    return Room;
+}
+
 static bool Lists(const KexBitmapTableEntry* p, const KexBitmap* pMap)
 {
     for (; p && p->pBitmap; p++) {
@@ -317,10 +357,32 @@
     return false;
 }
 
+static KEXUINT RoomNeeded(const KexColorTableEntry* p)
+{
+    KEXUINT Room = 0;
+    for (; p && p->ColorId; p++) {
+        CoverId(Room, p->ColorId);
+    }
+    return Room;
+}
+
 void KexResourceManager::InstallResourcesFromTable(const KexResourceTable* pTable,
                                                    KEXBOOL DeleteOld)
 {
     if (!pTable) {
+        return;
+    }
+    // All the room the entries need is made before anything is stored. When the heap refuses any
+    // of it, the whole table stays out, strings included: nothing old is replaced or freed. An id
+    // table that had already grown keeps its new, empty slots.
+    const bool HasRoom =
+        ReserveTable<KexFont*>(mpSystemFontTable, mFontTableSize,
+                               RoomNeeded(pTable->pFontTable), nullptr) &&
+        ReserveTable<const KexBitmap*>(mpSystemBitmapTable, mBitmapTableSize,
+                                       RoomNeeded(pTable->pBitmapTable), nullptr) &&
+        ReserveTable<KEXCOLOR>(mpSystemColorTable, mColorTableSize,
+                               RoomNeeded(pTable->pColorTable), kOpaqueBlack);
+    if (!HasRoom) {
         return;
     }
     // Strings are installed before fonts and bitmaps, and this bumps the strings generation.
@@ -348,7 +410,8 @@
     for (const KexColorTableEntry* p = pTable->pColorTable; p && p->ColorId; p++) {
         AddResource(p->ColorId, p->Color);
     }
-    // One change message is posted after the whole table, not one per entry.
+    // One change message is posted after the whole table, not one per entry. An install that found
+    // no room has returned before this and posts none.
     PostChange(PM_RESOURCE_CHANGE);
 }
 
